The tests for layer effects cover descriptions only with the filter type "fx" and with a type that creates nothing. No test here gives a layer an effect built by a constructor script through its description, so a fault there would go unnoticed. Add cases showing that described parameters and the single-layer flag reach the struct the constructor built, that two layers of one type stay independent, that a frame steps such an effect once through enabled, visible layers, and that room events reach implementations having the method. Describing a layer should also take less hand-written setup in each test.

The test of a described layer builds its LayerEffectInfo by hand. It allocates the description, copies the type name, sets paramCount to 3, allocates three LayerEffectParam entries and fills them from an array of nested std::pair values. That is a lot of setup for one layer, and reading a field as described[k].second.second.first says nothing about what the field means. Any further test that wants a described layer has to repeat all of it.

That cost matters because of what is missing. The description in that test names "fx", and the other one names "no_such_shader_type", which creates nothing. A description can equally name an effect whose implementation is the struct of a constructor script. The manager finds and fills that struct by a different route than a FilterHost, and the described cases here do not take that route.

The probe for constructor scripts shows the same gap. ConstructorProbe records how often the constructor ran, its self and other, and how many cleanups followed. It has nowhere to note a step or a room event, so nothing can be said with it about what the runner does with a script-built effect once a layer holds it. I know from the manager's declaration that StepAll and Effect_BroadcastRoomEvent call methods by name on the implementations that layers hold. Whether other tests already exercise those two with filters still has to be checked, but that would not cover structs made by a script.

I start with the setup. A Describe helper in the effect fixture takes the layer, the type name, the single-layer flag and a list of parameters. Each parameter is a small struct with a name, a type, a count and a data pointer. The fixture is the right home because the existing described test and the new cases both derive from it. A free function would work too, but the other layer helpers, such as Layer, already live in the fixture.

The helper keeps the ownership rules of the hand-written code. A layer owns its description, so the names go through QxStrDup and the values into a QX_MALLOC block, while the description and its parameter array come from new as before. With no parameters it returns early and leaves params null and paramCount at its default of 0. That is the state the "no_such_shader_type" description has today.

The size rule carries over as well, so the present test writes the same bytes. "on" has type 3 and count 1 and gets 1 byte, both now and through the helper. "steps" has type 2 and count 3 and gets 12 bytes either way. The helper handles float, int and bool only. A sampler holds owned text pointers, and copying those as raw bytes would hand the layer texts it must not free. No case here describes a sampler, and the comment on the struct names the three types that are supported.

For the new cases I derive ScriptLayerTest from ScriptEffectTest. It adds a root instance for the manager, because constructors run on behalf of that root and these tests do not call Init. The test just above supplies and deletes its own root by hand. I could move that into ScriptEffectTest for both, but that would mean reworking a test that is fine as it stands. The derived fixture deletes the root before the base TearDown runs, which matches the order that test already follows.

The first case describes a layer as "effect_wave" with two floats named "speed" and one int named "waves". The floats 1.5 and -0.5 take 8 bytes and have to come out as an array on the implementation, while 6 comes out as a single value. The flag is set to true and must read as 1. The case also checks that the implementation is the very object the constructor ran on, so a copy of the struct would be caught.

A second layer of the same type then gets only "waves", with the value 2, and the flag false. The constructor has to run a second time, the two implementations must differ, and the second must have no "speed" at all. The first must still read 6. This separates two things that are easy to mix up: the definition is stored once and shared by both effects, while the struct belongs to one effect.

For stepping I attach a native "step" member to the constructor's struct, which pushes its self into the probe. Recording the object rather than a count shows which effect was reached. In the first frame the "lake" layer has m_effectToBeEnabled set to false, so only the implementation of "sea" may appear and m_effectEnabled on "lake" must read false. In the second frame "lake" is switched back on and "sea" is invisible, so only the "lake" implementation appears.

The third frame makes both layers visible and gives "sea" the effect that "lake" holds. Two layers then lead to one effect object, and the probe must still hold exactly one entry. The frame counter starts at 0 on the fresh manager and must read 3 at the end. I arrange each frame so that one entry is expected, because the order in which the room's list is walked is not something this test should fix. The effect that "sea" gives up is still listed by the fixture, since it came through Applied, so it is freed with the others.

Room events get the last case. One invisible layer has a "room_start" member, and a second, visible layer has a plain struct without it. A broadcast to visible layers only must record nothing. A broadcast to all layers must record the invisible layer's implementation once and pass over the plain one without trouble. After the layer becomes visible, the restricted broadcast reaches it and the probe holds it twice. A "room_end" broadcast, for which neither struct has a member, must leave the two entries as they are.

The methods are added after the effect is created, through AddObject and JS_NewNativeFunction. Building them inside the constructor script would need more bytecode and would test the script machinery rather than the effects. The recorded self relies on methods being called with the implementation as self. The manager probably has to do that already, since a filter's native "step" must find its own host.

Nothing in the program itself changes, and the checks of the described-layer test stay word for word as they are. The two new vectors in ConstructorProbe start empty. They are probably cleared with the other probe fields when the script fixture sets up, because that assigns a fresh ConstructorProbe. The comment at the top of the file also has to mention steps and room events, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // Making effects: filters over the game's shaders and effects built by constructor scripts, the
 // effects room layers get from their descriptions or names, the parameters written into an effect's
 // implementation and read back by scripts, the manager's root, the collector's view of effects held
-// by layers, and the ramp that time-modulated parameters become.
+// by layers, the steps and room events that reach script-built effects through their layers, and the
+// ramp that time-modulated parameters become.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,6 +117,36 @@
         CLayer* layer = Layer_Create(&m_world.m_room, 100 + int32_t(m_layers.size()), name, LayerKind_Room);
         m_layers.push_back(layer);
         return layer;
+    }
+    // One described parameter: its name, its type (1 for float, 2 for int, 3 for bool), the number
+    // of values and the data.
+    struct DescribedParam {
+        const char* name;
+        int32_t type;
+        int32_t count;
+        const void* data;
+    };
+    // Describes an effect for the layer as the room data would. The layer owns its description, so
+    // the names and values are copied.
+    static void Describe(CLayer* layer, const char* type, bool singleLayerOnly,
+                         const std::vector<DescribedParam>& params) {
+        auto* info = new LayerEffectInfo();
+        layer->m_pEffectInfo = info;
+        info->name = QxStrDup(type);
+        info->singleLayerOnly = singleLayerOnly;
+        if (params.empty()) return;
+        info->paramCount = int32_t(params.size());
+        info->params = new LayerEffectParam[params.size()];
+        for (size_t k = 0; k < params.size(); ++k) {
+            LayerEffectParam& p = info->params[k];
+            p.name = QxStrDup(params[k].name);
+            p.type = params[k].type;
+            p.count = params[k].count;
+            // A bool takes one byte, a float or an int four.
+            const size_t bytes = size_t(p.count) * (p.type == 3 ? 1 : 4);
+            p.values = QX_MALLOC(bytes);
+            std::memcpy(p.values, params[k].data, bytes);
+        }
     }
     // The effect a layer got, kept for TearDown.
     EffectInstance* Applied(CLayer* layer) {
@@ -248,32 +279,13 @@
 // written over the definition's defaults, and those it leaves out keep them.
 TEST_F(EffectCreateTest, ADescribedLayerGetsItsParametersAndSingleLayerFlag) {
     CLayer* layer = Layer("described");
-    auto* info = new LayerEffectInfo();
-    layer->m_pEffectInfo = info;
-    info->name = QxStrDup("fx");
-    info->singleLayerOnly = true;
-    info->paramCount = 3;
-    info->params = new LayerEffectParam[3];
     const float strength = 0.75f;
     const uint8_t off = 0;
     // Three values although the definition gives "steps" two elements: the count in the
     // description decides, and an array of three comes out below.
     const int32_t steps[3] = {4, 5, 6};
-    // Each entry is a name, then the type, the number of values and the data. Here 1 stands for
-    // float, 2 for int and 3 for bool.
-    const std::pair<const char*, std::pair<int32_t, std::pair<int32_t, const void*>>> described[3] = {
-        {"strength", {1, {1, &strength}}}, {"on", {3, {1, &off}}}, {"steps", {2, {3, steps}}}};
-    for (int32_t k = 0; k < 3; ++k) {
-        LayerEffectParam& p = info->params[k];
-        p.name = QxStrDup(described[k].first);
-        p.type = described[k].second.first;
-        p.count = described[k].second.second.first;
-        // A bool takes one byte and the other types used here four, so "steps" needs 12 bytes and
-        // "on" needs 1.
-        const size_t bytes = size_t(p.count) * (p.type == 3 ? 1 : 4);
-        p.values = QX_MALLOC(bytes);
-        std::memcpy(p.values, described[k].second.second.second, bytes);
-    }
+    Describe(layer, "fx", true,
+             {{"strength", 1, 1, &strength}, {"on", 3, 1, &off}, {"steps", 2, 3, steps}});
     EffectInstance* effect = Applied(layer);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(Listed(layer));
@@ -291,8 +303,7 @@
     CLayer* other = Layer("filter_glow");
     // The layer's name alone would have produced a filter. With a description present there is no
     // falling back to the name, so an unknown type leaves the layer bare.
-    other->m_pEffectInfo = new LayerEffectInfo();
-    other->m_pEffectInfo->name = QxStrDup("no_such_shader_type");
+    Describe(other, "no_such_shader_type", false, {});
     EXPECT_EQ(Applied(other), nullptr);
     EXPECT_FALSE(Listed(other));
 }
@@ -433,6 +444,9 @@
     QxObjectBase* self = nullptr;
     QxObjectBase* other = nullptr;
     int32_t cleanups = 0;
+    // The implementations whose "step" and "room_start" ran, in call order.
+    std::vector<QxObjectBase*> steps;
+    std::vector<QxObjectBase*> roomStarts;
 } s_probe;
 
 // Keeps who was being built and who asked for it, so the test can compare both with the effect's
@@ -513,6 +527,115 @@
     // manager does not keep a dead root.
     delete g_EffectsManager.m_pRoot;
     g_EffectsManager.m_pRoot = nullptr;
+}
+
+namespace {
+
+void RecordStep(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
+    s_probe.steps.push_back(reinterpret_cast<QxObjectBase*>(self));
+}
+
+void RecordRoomStart(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
+    s_probe.roomStarts.push_back(reinterpret_cast<QxObjectBase*>(self));
+}
+
+// Script-built effects held by layers. The constructors need a root, which Init would make.
+class ScriptLayerTest : public ScriptEffectTest {
+protected:
+    void SetUp() override {
+        ScriptEffectTest::SetUp();
+        g_EffectsManager.m_pRoot = new CInstance(0.0f, 0.0f, 0, -1, false);
+    }
+    void TearDown() override {
+        delete g_EffectsManager.m_pRoot;
+        g_EffectsManager.m_pRoot = nullptr;
+        ScriptEffectTest::TearDown();
+    }
+    // Gives the layer an "effect_wave" whose struct has one recording method.
+    EffectInstance* Wave(CLayer* layer, const char* method, ScriptFunction record) {
+        Describe(layer, "effect_wave", false, {});
+        EffectInstance* effect = Applied(layer);
+        if (effect != nullptr) effect->m_pImpl->AddObject(method, JS_NewNativeFunction(record, 0, false), 7);
+        return effect;
+    }
+};
+
+} // namespace
+
+// The definition is shared by the layers of a type, the struct with its parameters is not.
+TEST_F(ScriptLayerTest, DescribedParametersLandOnEachLayersOwnStruct) {
+    const float speed[2] = {1.5f, -0.5f};
+    const int32_t many = 6, few = 2;
+    CLayer* sea = Layer("sea");
+    Describe(sea, "effect_wave", true, {{"speed", 1, 2, speed}, {"waves", 2, 1, &many}});
+    EffectInstance* first = Applied(sea);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Listed(sea));
+    EXPECT_EQ(s_probe.calls, 1);
+    EXPECT_EQ(s_probe.self, first->m_pImpl);
+    EXPECT_EQ(NumbersOf(first->m_pImpl->FindVariable("speed")), (std::vector<double>{1.5, -0.5}));
+    EXPECT_EQ(NumbersOf(first->GetSingleLayer("mvAffectsSingleLayerOnly")), std::vector<double>{1});
+
+    CLayer* lake = Layer("lake");
+    Describe(lake, "effect_wave", false, {{"waves", 2, 1, &few}});
+    EffectInstance* second = Applied(lake);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s_probe.calls, 2);
+    EXPECT_EQ(second->m_pDefinition, first->m_pDefinition);
+    EXPECT_NE(second->m_pImpl, first->m_pImpl);
+    EXPECT_EQ(second->m_pImpl->FindVariable("speed"), nullptr);
+    EXPECT_EQ(NumbersOf(second->m_pImpl->FindVariable("waves")), std::vector<double>{2});
+    EXPECT_EQ(NumbersOf(first->m_pImpl->FindVariable("waves")), std::vector<double>{6});
+    EXPECT_EQ(NumbersOf(second->GetSingleLayer("mvAffectsSingleLayerOnly")), std::vector<double>{0});
+}
+
+// Each frame is arranged to step one effect, so the order of the room's list does not matter.
+TEST_F(ScriptLayerTest, AFrameStepsAnEffectOnceThroughEnabledVisibleLayers) {
+    CLayer* sea = Layer("sea");
+    CLayer* lake = Layer("lake");
+    EffectInstance* seaEffect = Wave(sea, "step", RecordStep);
+    EffectInstance* lakeEffect = Wave(lake, "step", RecordStep);
+    ASSERT_NE(seaEffect, nullptr);
+    ASSERT_NE(lakeEffect, nullptr);
+    // The requested flag counts from the very next step on.
+    lake->m_effectToBeEnabled = false;
+    g_EffectsManager.StepAll(&m_world.m_room);
+    EXPECT_FALSE(lake->m_effectEnabled);
+    EXPECT_EQ(s_probe.steps, std::vector<QxObjectBase*>{seaEffect->m_pImpl});
+
+    lake->m_effectToBeEnabled = true;
+    sea->m_visible = false;
+    s_probe.steps.clear();
+    g_EffectsManager.StepAll(&m_world.m_room);
+    EXPECT_EQ(s_probe.steps, std::vector<QxObjectBase*>{lakeEffect->m_pImpl});
+
+    // Both layers now lead to one effect, which still steps once.
+    sea->m_visible = true;
+    sea->SetEffect(&lake->m_effect);
+    s_probe.steps.clear();
+    g_EffectsManager.StepAll(&m_world.m_room);
+    EXPECT_EQ(s_probe.steps, std::vector<QxObjectBase*>{lakeEffect->m_pImpl});
+    EXPECT_EQ(g_EffectsManager.m_frameCounter, 3);
+}
+
+TEST_F(ScriptLayerTest, RoomEventsReachImplementationsThatHaveTheMethod) {
+    CLayer* sea = Layer("sea");
+    EffectInstance* effect = Wave(sea, "room_start", RecordRoomStart);
+    ASSERT_NE(effect, nullptr);
+    // A visible layer whose struct has neither method: it is passed over.
+    CLayer* plain = Layer("plain");
+    Describe(plain, "effect_wave", false, {});
+    ASSERT_NE(Applied(plain), nullptr);
+
+    sea->m_visible = false;
+    Effect_BroadcastRoomEvent("room_start", &m_world.m_room, true);
+    EXPECT_TRUE(s_probe.roomStarts.empty());
+    Effect_BroadcastRoomEvent("room_start", &m_world.m_room, false);
+    EXPECT_EQ(s_probe.roomStarts, std::vector<QxObjectBase*>{effect->m_pImpl});
+    sea->m_visible = true;
+    Effect_BroadcastRoomEvent("room_start", &m_world.m_room, true);
+    Effect_BroadcastRoomEvent("room_end", &m_world.m_room, false); // no struct has it
+    EXPECT_EQ(s_probe.roomStarts, (std::vector<QxObjectBase*>{effect->m_pImpl, effect->m_pImpl}));
 }
 
 // ---------------------------------------------------------------------------------------------
